The document tests check LineCount and the slots after paragraphs are emptied, inserted or removed, but they do not check what DocumentLines, DocumentBytes and HasRoomFor report. A mistake at either end of the text, or one byte off at a size limit, would pass unnoticed here, although it could lose a line or refuse text that still fits. Please cover these three calls: after clearing, inserting and removing, on empty and full buffers, with text lying outside the document, and on both sides of the paragraph and document size limits. The existing checks should stay as they are.

The tests treat a document as two things that have to agree: LineCount and the slots of TextBuffer. After a call they compare LineCount with a number and the slots with a list, and that covers the calls that change the document. What I miss is the other side, the calls that only read it. DocumentLines, DocumentBytes and HasRoomFor are never asked anything here, so these tests stay green even if one of the three is wrong.

The three calls belong with the others because they rest on the same convention. Paragraphs start at slot 1 and LineCount is also the slot of the last paragraph, so a reader has two easy ways to go wrong: it can start at slot 0, or it can stop one slot early or late. The Slots helper shows how delicate this is, because it needs a + 1 on both ends to be right. A reading function has to do the same arithmetic from LineCount.

The insertion case named "first" shows the gap. It starts with "a" and "b" and puts "new" at slot 1, and the present checks want LineCount 3 and the slots "new", "a", "b". If DocumentBytes stopped before the last paragraph, it would report 4 for that document, and every present check would still pass. With the new check, the expected size is 3 + 1 + 1, which is 5, so a result of 4 fails.

I want the reading calls checked in two ways. First, the insertion and removal tables and the clearing test each get a check of DocumentLines and DocumentBytes after the call. Those documents are already built and their expected contents are already written down, so this costs a few lines and covers every ordinary position. Second, the edges get tests of their own, because no table row reaches the last slot or puts text in slot 0.

One alternative is to replace Slots with DocumentLines in the existing comparisons. I decide against it. Slots reads the array directly, so it is an independent witness of what the changing calls did. If the tests read the result through DocumentLines alone, a fault in that function could hide a fault in InsertParagraph or be mistaken for one. Both comparisons therefore stand side by side.

For the comparison itself I want a small helper that copies the span from DocumentLines into a vector of strings, because a span has no equality operator and the expected values are vectors anyway. A second helper adds up the lengths of a list of texts. It adds nothing for line breaks, since DocumentBytes is documented as the bytes of slots 1 to LineCount and the breaks are not in the slots.

The removal table needs some care. Its `after` list has as many entries as `before`, and the last one stands for the vacated slot, which is no longer part of the document. DocumentLines should report the list without that entry. For the case "middle", `after` is "a", "c" and an empty string, so the expected lines are "a" and "c" and the expected size is 2. The guard text "after the document" lies one slot further on, so a reader that runs two slots past the end picks it up as well.

Clearing is a different matter, because it keeps LineCount. After slots 0 to 2 are emptied, the document still has four paragraphs, two of them empty. DocumentLines therefore has to return four lines and DocumentBytes has to give 2, for "c" and "d". A reader that skipped empty paragraphs would be caught here.

The edges of the buffer come next. With LineCount at 0 there are no lines and no bytes, even if slot 1 holds text, because LineCount decides what belongs to the document. With LineCount at kLastSlot the last line has to be the text in that slot. Between the two, a document of three paragraphs with text in slot 0 and slot 4 has to report those three only. Since the text is Shift-JIS, I also want one two-byte character in the size test: "ab", an empty paragraph and that character make 4 bytes, where a count of characters would give 3.

HasRoomFor has two limits, and a test has to tell them apart. The paragraph limit is kLongestParagraph, 2,097,152 bytes. A single paragraph three bytes short of it has to accept 3 more bytes and refuse 4. In that document the total is far below the document limit, so only the paragraph limit can decide. The limit itself counts as fitting, because it is described as how far a paragraph may grow, and a file is only turned away when it holds more.

For the document limit I need a target paragraph that is nowhere near its own limit. Three paragraphs of the longest length, one that is five bytes shorter and one of a single byte add up to 8,388,604 bytes, and kLongestDocument is 8,388,608. Adding 4 bytes to the fifth paragraph reaches the limit exactly and has to fit. Adding 5 has to be refused, although that paragraph would then hold only 6 bytes.

These numbers depend on the document limit being four times the paragraph limit. That is true today, but if someone changes one constant, the cases would stop testing what their names say. A static_assert next to the table turns that into a compile error with an obvious cause, which I prefer to a puzzling failure.

Slot 0 has a special meaning in HasRoomFor: the bytes would go into a new paragraph. It gets the same treatment at both limits. I leave slot 0 empty in those documents, because what HasRoomFor does with stray text there is not clearly stated. I likewise do not ask about slots outside the document, or about a new paragraph when LineCount is already at kLastSlot.

Finally, text after the document must not use up room. A document of one short paragraph, with slots 2 to 5 each filled to the longest length, still has room for one more byte in slot 1, while a size taken from the whole buffer would already be over the limit. The large strings take a few megabytes per case, which seems acceptable for a test, and the table stores lengths instead of texts so that they exist only while a case runs. The opening comment also needs to mention the reading calls, since its description covers only the changing ones.

@@ -1,5 +1,6 @@
 /*
- * Checks how paragraphs are emptied, inserted and removed in a document's slot buffer. A test
+ * Checks how paragraphs are emptied, inserted and removed in a document's slot buffer, and what
+ * DocumentLines, DocumentBytes and HasRoomFor report for it. A test of a call that changes slots
  * fills a document, makes one call on it, and compares both LineCount and the slots with the
  * expected result, since the two have to change together. Paragraphs start at slot 1, so LineCount
  * is also the slot of the last paragraph, and slot 0 lies outside the text. Ordinary positions run
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
   // The + 1 on both ends skips slot 0 and makes `last` inclusive: with last = 2 the result is
   // slots 1 and 2.
   return {document.TextBuffer.begin() + 1, document.TextBuffer.begin() + last + 1};
+}
+
+// What DocumentLines reports, copied because a span cannot be compared with a list. Slots reads
+// the buffer directly and stays the independent check of the calls that change it.
+std::vector<std::string> Lines(const document::Document& document) {
+  const std::span<const std::string> lines = document::DocumentLines(document);
+  return {lines.begin(), lines.end()};
+}
+
+// The lengths of `texts` added up, with nothing for the breaks between paragraphs.
+std::size_t BytesOf(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) {
+    bytes += text.size();
+  }
+  return bytes;
 }
 
 TEST(ClearSlots, EmptiesExactlyTheRangeAndKeepsLineCount) {
@@ -43,6 +62,9 @@
   EXPECT_EQ(document.TextBuffer[0], "");
   EXPECT_EQ(Slots(document, 4), (std::vector<std::string>{"", "", "c", "d"}));
   EXPECT_EQ(document.LineCount, 4);
+  // The emptied paragraphs are still lines of the document, they just hold no bytes.
+  EXPECT_EQ(Lines(document), (std::vector<std::string>{"", "", "c", "d"}));
+  EXPECT_EQ(document::DocumentBytes(document), 2u);
 }
 
 TEST(ClearSlots, StaysInsideTheBuffer) {
@@ -73,6 +95,9 @@
   ASSERT_TRUE(document::InsertParagraph(document, c.slot, "new"));
   EXPECT_EQ(document.LineCount, static_cast<int>(c.after.size()));
   EXPECT_EQ(Slots(document, document.LineCount), c.after);
+  // The reading calls have to follow the new LineCount up to and including the last paragraph.
+  EXPECT_EQ(Lines(document), c.after);
+  EXPECT_EQ(document::DocumentBytes(document), BytesOf(c.after));
   // The slot after the document has to stay empty, which shows that the shift left no second copy
   // of the last paragraph behind.
   EXPECT_EQ(document.TextBuffer[document.LineCount + 1], "");
@@ -159,6 +184,11 @@
   EXPECT_EQ(Slots(document, static_cast<int>(c.before.size())), c.after)
       << "the vacated slot is empty";
   EXPECT_EQ(document.TextBuffer[c.before.size() + 1], "after the document");
+  // The vacated slot is no longer part of the document, so the reading calls report `after`
+  // without its last entry.
+  const std::vector<std::string> remaining(c.after.begin(), c.after.end() - 1);
+  EXPECT_EQ(Lines(document), remaining);
+  EXPECT_EQ(document::DocumentBytes(document), BytesOf(remaining));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveParagraphTest,
@@ -194,4 +224,91 @@
   EXPECT_EQ(document.TextBuffer[document::kLastSlot], "");
 }
 
+TEST(DocumentLines, AreNoneInAnEmptyDocument) {
+  document::Document document;
+  // LineCount is 0, so the text in slot 1 does not belong to the document.
+  document.TextBuffer[1] = "outside";
+  EXPECT_TRUE(document::DocumentLines(document).empty());
+  EXPECT_EQ(document::DocumentBytes(document), 0u);
+}
+
+TEST(DocumentLines, LeaveOutTheSlotsAroundTheDocument) {
+  document::Document document = DocumentOf({"a", "", "c"});
+  document.TextBuffer[0] = "zero";
+  document.TextBuffer[4] = "after the document";
+  EXPECT_EQ(Lines(document), (std::vector<std::string>{"a", "", "c"}));
+}
+
+TEST(DocumentLines, ReachTheLastSlotOfAFullBuffer) {
+  document::Document document;
+  document.LineCount = document::kLastSlot;
+  document.TextBuffer[1] = "first";
+  document.TextBuffer[document::kLastSlot] = "last";
+  const std::span<const std::string> lines = document::DocumentLines(document);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(document::kLastSlot));
+  EXPECT_EQ(lines.front(), "first");
+  EXPECT_EQ(lines.back(), "last");
+  EXPECT_EQ(document::DocumentBytes(document), 9u);
+}
+
+TEST(DocumentBytes, CountsBytesOfTheDocumentOnly) {
+  // The third paragraph is one Shift-JIS character of two bytes.
+  document::Document document = DocumentOf({"ab", "", "\x82\xa0"});
+  document.TextBuffer[0] = "zero";
+  document.TextBuffer[4] = "after the document";
+  EXPECT_EQ(document::DocumentBytes(document), 4u);
+}
+
+struct RoomCase {
+  const char* name;
+  // The lengths of the paragraphs; the texts themselves are built only while the case runs.
+  std::vector<std::size_t> lengths;
+  int slot;
+  std::size_t added;
+  bool fits;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.name; }
+
+class HasRoomForTest : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(HasRoomForTest, KeepsToBothLimits) {
+  const RoomCase& c = GetParam();
+  std::vector<std::string> texts;
+  for (const std::size_t length : c.lengths) {
+    texts.emplace_back(length, 'x');
+  }
+  const document::Document document = DocumentOf(texts);
+  EXPECT_EQ(document::HasRoomFor(document, c.slot, c.added), c.fits);
+}
+
+constexpr std::size_t kLongest = document::kLongestParagraph;
+// The document cases below come close to the document limit with four long paragraphs.
+static_assert(document::kLongestDocument == 4 * kLongest);
+
+// Each limit is tried at its last fitting byte and one byte further. In the document cases the
+// paragraph that grows stays short, so only the document limit can refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HasRoomForTest,
+    testing::Values(
+        RoomCase{"paragraph_full", {kLongest - 3}, 1, 3, true},
+        RoomCase{"paragraph_over", {kLongest - 3}, 1, 4, false},
+        RoomCase{"short_paragraph_beside_a_full_one", {kLongest, 1}, 2, 1, true},
+        RoomCase{"new_paragraph_full", {5}, 0, kLongest, true},
+        RoomCase{"new_paragraph_over", {5}, 0, kLongest + 1, false},
+        RoomCase{"document_full", {kLongest, kLongest, kLongest, kLongest - 5, 1}, 5, 4, true},
+        RoomCase{"document_over", {kLongest, kLongest, kLongest, kLongest - 5, 1}, 5, 5, false},
+        RoomCase{"document_full_by_new", {kLongest, kLongest, kLongest, kLongest - 4}, 0, 4, true},
+        RoomCase{"document_over_by_new", {kLongest, kLongest, kLongest, kLongest - 4}, 0, 5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HasRoomFor, IgnoresTextAfterTheDocument) {
+  document::Document document = DocumentOf({"a"});
+  // Slots 2 to 5 alone hold as much as a whole document may, but LineCount leaves them out.
+  for (int slot = 2; slot <= 5; ++slot) {
+    document.TextBuffer[slot].assign(kLongest, 'x');
+  }
+  EXPECT_TRUE(document::HasRoomFor(document, 1, 1));
+}
+
 }  // namespace
